`bench_render` spells out the same work twice. The optimised and baseline passes each have their own warm-up sequence in `main`, and the baseline switches are set between them, so the conditions of a measurement are separate from the code that takes it. The two result lines repeat one long format string, and the argument parser has the same reject-on-bad-count check in three branches. Please state each of these once, so that the two passes cannot drift apart and stay comparable. The report text, accepted arguments, pass order and what is timed must stay as they are.

The benchmark is only useful if its two passes differ in exactly one respect, namely whether batching and culling are on. At present that property depends on `main` being written carefully. It runs a frame, calls `render.WaitForFrames()`, calls `Run`, turns both switches off, then runs another frame, waits again and calls `Run` a second time. If someone adds a second warm-up frame to one half and forgets the other, the ratio at the end quietly compares two different things.

The root of this is that `Run` starts its clock at once and relies on the caller to have prepared the renderer. Its signature says nothing about that precondition, nor about which configuration it measures. I want `Run` to own both, so it takes an `optimised` flag, passes it to `SetBatching` and `SetCulling`, draws one frame, waits for the driver, and only then initialises its counters and reads `t0`.

The timed region does not change. The warm-up frame still finishes before `t0` is taken, so uploads in the first pass and any cost of switching modes in the second stay outside the measurement. The camera is also where it was for each warm-up frame: untouched by `Run` before the first pass, and at the last pose of the first pass before the second. Moving the warm-up inside the function but ahead of the loop keeps that sequence.

Two calls are new at run time: the first pass now sets batching and culling to true explicitly. `RenderConfig` already defaults both to true and the setters only store the value, so this should have no effect on the first pass. What it gives is a pass that no longer depends on what ran before it. I keep the optimised pass first, because the first warm-up frame is the one that does the uploads, and there is no reason to disturb that.

I considered a small warm-up helper called from `main` before each `Run`. It would remove the repeated lines but leave the precondition with the caller, which is the weak part. I also considered a loop over an array of two configurations, but the ratio line needs both results by name, so two named variables read better than indices. A bool parameter is somewhat terse at the call site, yet with the results called `fast` and `slow` and a comment above `Run`, the meaning is clear enough.

The warm-up frame and the frames in the loop should advance the world by the same step, and with both now inside `Run` the literal `1.0f / 60.0f` would appear there twice. I give it a name, `kFrameSeconds`, next to the city's size constants. The value is the same expression, so the simulation step is unchanged.

For the report, the two result lines share everything after the label, and the label is padded by hand so that the colons line up. A `PrintResult` helper can do the padding with `%-15s`. "batched+culled" has 14 characters and gets one space, while "baseline" has 8 and gets seven, which are exactly the spaces in the present strings. For a result of 2.5 ms, 40 draw calls and 300 renderers, the optimised line begins `batched+culled :     2.50 ms/frame` both before and after. The heading and the ratio line are each printed once and need no helper.

In `ParseArgs`, the three branches differ only in where the count's text begins: the next argument, nine characters into this one, or this one itself. So the branches should only pick the text, and a single `ParseFrames` call after them should decide. With `--frames=30` the present code passes `a + 9`, which is "30"; the new code advances `a` by 9 and passes the same "30". With `--frames 30` both forms consume the next argument through `argv[++i]`.

The edge case worth checking is `--frames` as the last argument. Today the first condition fails on `i + 1 < argc`, the second fails because there is no `=`, and the last branch gives the text "--frames" to `ParseFrames`, which rejects it because it is not a number. In the new form neither branch applies, `a` still points at "--frames", and the same call rejects it. Arguments starting with `--benchmark_` are still skipped before any of this, and a later valid count still overrides an earlier one.

A test would mostly need to pin the interface: `30`, `--frames 30` and `--frames=30` all give 30 frames, a trailing `--frames` or an empty `--frames=` is refused, and the two result lines keep their column layout. The timings cannot be asserted, but the draw call and renderer counts should be comparable before and after on the same machine, since each pass draws the same frames with the same switches. Nothing outside this program is likely to call these functions, as they sit in its anonymous namespace, so the changed signature of `Run` concerns only the two calls in `main`.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kBuildings = 2000, kProps = 500;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the world's step per frame, timed or not
 
 void BuildCity(World& world) {
   std::vector<MaterialPtr> walls, props;
@@ -73,7 +74,14 @@
   double drawn;
 };
 
-Result Run(World& world, RenderModule& render, Camera* cam, int frames) {
+// One pass along the camera path, with batching and culling both on or both off. One frame is
+// drawn and finished before the clock starts, so uploads and the switch are not timed.
+Result Run(World& world, RenderModule& render, Camera* cam, int frames, bool optimised) {
+  render.SetBatching(optimised);
+  render.SetCulling(optimised);
+  world.RunFrame(kFrameSeconds);
+  render.WaitForFrames();
+
   double calls = 0, drawn = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
@@ -81,13 +89,19 @@
     float t = float(f) / float(frames);
     cam->transform()->set_position({-10, 2, t * 600});
     cam->transform()->set_eulerAngles({5, t * 360, 0});
-    world.RunFrame(1.0f / 60.0f);
+    world.RunFrame(kFrameSeconds);
     calls += render.stats().drawCalls;
     drawn += render.stats().renderersDrawn;
   }
   render.WaitForFrames();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return {ms / frames, calls / frames, drawn / frames};
+}
+
+// One line of the report; the labels are padded so the columns line up.
+void PrintResult(const char* label, const Result& r) {
+  std::printf("%-15s: %8.2f ms/frame  %7.1f draw calls  %7.1f renderers drawn\n",
+              label, r.msPerFrame, r.drawCalls, r.drawn);
 }
 
 // A whole number from 1 to 1,000,000, all of the text.
@@ -104,13 +118,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--benchmark_", 12) == 0) continue;
+    // Move `a` to where the number should start.
     if (std::strcmp(a, "--frames") == 0 && i + 1 < argc) {
-      if (!ParseFrames(argv[++i], frames)) return false;
+      a = argv[++i];
     } else if (std::strncmp(a, "--frames=", 9) == 0) {
-      if (!ParseFrames(a + 9, frames)) return false;
-    } else if (!ParseFrames(a, frames)) {
-      return false;
+      a += 9;
     }
+    if (!ParseFrames(a, frames)) return false;
   }
   return true;
 }
@@ -145,19 +159,11 @@
   cam->layerCullDistances[14] = 500;  // buildings
   cam->layerCullSpherical = true;
 
-  world.RunFrame(1.0f / 60.0f);  // uploads
-  render.WaitForFrames();
-  Result fast = Run(world, render, cam, frames);
-  render.SetBatching(false);
-  render.SetCulling(false);
-  world.RunFrame(1.0f / 60.0f);
-  render.WaitForFrames();
-  Result slow = Run(world, render, cam, frames);
+  Result fast = Run(world, render, cam, frames, true);
+  Result slow = Run(world, render, cam, frames, false);
   std::printf("city: %d buildings, %d props, 1280x720, %d completed frames each\n", kBuildings, kProps, frames);
-  std::printf("batched+culled : %8.2f ms/frame  %7.1f draw calls  %7.1f renderers drawn\n",
-              fast.msPerFrame, fast.drawCalls, fast.drawn);
-  std::printf("baseline       : %8.2f ms/frame  %7.1f draw calls  %7.1f renderers drawn\n",
-              slow.msPerFrame, slow.drawCalls, slow.drawn);
+  PrintResult("batched+culled", fast);
+  PrintResult("baseline", slow);
   std::printf("ratio baseline/batched: time %.2fx, draw calls %.1fx\n",
               slow.msPerFrame / fast.msPerFrame, slow.drawCalls / std::max(1.0, fast.drawCalls));
   return 0;
